The letter benchmarks merge, write, read and damage one template whose text has a single character format from end to end. Real letters mix faces, sizes, colours, bold and alignments, so the present times say little about how the merge and the RTF code cope with paragraphs made of many runs. Measure a letter with the same words in several formats as well: merged, written and read back, and read from damaged copies, with the same client counts and growth fits as the plain letter. The existing measures must keep their names and what they measure, so that earlier figures stay comparable.

The template is built by calling `AnadirTexto` once per line with a default `FormatoCaracter()`. Each non-empty paragraph therefore holds exactly one run, always in the same face, size and colour. The merge benchmark, the write-and-read benchmark and the damaged-copies benchmark all start from `Plantilla()`, so none of them is given a letter with more than one format in a paragraph.

That matters because the document model is paragraphs of runs. The merge has to find a token in a paragraph's text and replace it across whatever runs hold it, and the writer and reader have to deal with each change of format. A cost that depends on the number of runs per paragraph would probably go unnoticed with the present letter, since that number is always one. The fits over the number of clients would still look linear, because they only vary the number of copies.

The last text lines of the template give a small example. The paragraph "Para cualquier consulta escriba a _Email_Cliente_." is a single run of 50 characters today. In the formatted letter its first 23 characters are small and grey, " escriba a " stays in the default format, the 15 characters of `_Email_Cliente_` are underlined and the full stop is default again. The same 50 characters become four runs. The long paragraph about the amount goes further, from one run to thirteen.

I keep the words identical in both letters. If the second letter had its own text, a difference in time could come from its length, from its number of variables or from its formats, and nobody could tell which. So `PlantillaConFormato` starts from `Plantilla()` and only changes formats and alignments. The two measures can then be read side by side, with the layout as the only difference between the templates.

To apply a format I use `ReemplazarEnParrafo`, which already replaces a stretch of a paragraph by a text in a given format. Passing the same text back changes the format alone. The small helper `DarFormato` looks for a piece of text in the document, does that replacement and returns the paragraph, so that the alignment can be set on the result. Searching by text is safer than fixed paragraph indexes, which would silently point at the wrong line, or past the end, once somebody inserts or drops a line in the template.

Searching has its own risk: a piece that is no longer in the template would simply not be formatted, and the benchmark would go on measuring something plainer than its name says. I make `DarFormato` throw `std::logic_error` with the missing piece instead. `medida::MedidasGoogle` runs everything inside `SinExcepciones`, which prints a standard exception and returns 1, so the mistake should show up at the first run. This needs `<stdexcept>`.

One token deserves special care. In `_Total_Letra_` I underline only `Letra_`, so the token starts in the default format and ends in another one. Editors easily produce this when a user selects part of a word. The merge is declared to give the value the format of the token's first character, so the amount in words should come out in the default format. The search for `Letra_` is unambiguous, while `_Total_` alone would hit `_Total_Numero_` first.

Formatting only the variables would not be enough. A variable whose value is empty for a client leaves no text behind, and its run disappears from the merged copy, so the written file could end up much plainer than the template. For that reason I also format fixed words such as "importe", "se cargará" and "Atentamente,". Those runs survive in each merged letter whatever the client's row contains. At the end I call `Normalizar`, as the plain template does, so that the document is in the canonical form that the readers hand out and the paragraph marks follow the last character.

For the measures, I move each benchmark body into a function that takes the letter, and leave a one-line benchmark for each letter. The alternative is a second numeric argument that selects the template. That would put both letters into one family, and `Complexity()` would then fit a single curve through two different costs. It would also turn `BM_CombinarCartas/2000` into a name with two arguments. Separate functions give each letter its own fit and leave the present names alone.

`BENCHMARK_CAPTURE`, which the extreme inputs already use, would separate the families too. However, it appends the case to the name, so the plain measure would have to be renamed or registered in a different way from its twin. A suffix on the function name is simpler here. The visible effect is that a filter such as `BM_CombinarCartas`, which is searched within the name, now selects both letters. Somebody who wants only the plain one has to write `BM_CombinarCartas/`.

The plain measures keep their work. The merge still copies the template inside the loop and merges the copy, and the write-and-read measure still merges once before the loop; it now takes the letter by value because `CombinarTodos` turns it into the merged text. The damaged-copies measure keeps its five concatenated letters, its seed 777 and its thousand copies. With `Plantilla()` passed in, it therefore starts from the same bytes and makes the same random changes as now.

For the formatted letter the damaged copies are worth having as well, because its RTF should carry more control words for fonts, colours and sizes, and random changes then fall on those more often. I do not promise a time for it. The opening comment keeps its target for the plain letter and says only that the fits of the formatted one should also come out about linear. A full run takes longer, since the merge, write-and-read and damage measures now run twice, and the existing filter option is enough to avoid that.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both letters should give the same plain text before the merge, which `TextoPlano()` can confirm. The three existing names should still be listed with the same arguments, and the merge and write-and-read families should each print their own fit. If the formatted fit drifted away from linear while the plain one stayed put, that would point to work that depends on the runs and not just on the letters.

@@ -5,12 +5,18 @@
 // read back in a tenth of that. Damaged files are refused, or read, at once:
 // a thousand copies of a letter with bytes changed at random, a nest of a
 // million groups or a number a million digits long, each well under a second.
+// The merge, the files and the damaged copies are measured with two letters
+// of the same words: a plain one in a single format, which the target speaks
+// of, and one in several formats (the measures whose name ends in
+// ConFormato), which gives each step more runs to go through; its fits
+// should come out about O(N) as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,7 @@
                           "", "Para cualquier consulta escriba a _Email_Cliente_.", "", "Atentamente,"};
   for (const char* l : lineas) {
     Parrafo p;
+    // One format from end to end; PlantillaConFormato gives it more.
     AnadirTexto(p, wxString::FromUTF8(l), FormatoCaracter());
     doc.parrafos.push_back(p);
   }
@@ -78,10 +85,64 @@
   return doc;
 }
 
-void BM_CombinarCartas(benchmark::State& estado) {
+// Gives the first occurrence of `trozo` in the document the format `formato`,
+// its text unchanged, and returns the paragraph that holds it. Raises when
+// there is none: the letter would be measured with fewer formats than meant.
+Parrafo& DarFormato(DocumentoTexto& doc, const char* trozo, const FormatoCaracter& formato) {
+  const wxString texto = wxString::FromUTF8(trozo);
+  for (Parrafo& p : doc.parrafos) {
+    const std::size_t desde = p.Texto().find(texto);
+    if (desde == wxString::npos) continue;
+    ReemplazarEnParrafo(p, desde, texto.length(), texto, formato);
+    return p;
+  }
+  throw std::logic_error("la plantilla no contiene " + std::string(trozo));
+}
+
+// The letter of Plantilla, word for word, laid out as in a word processor:
+// several faces, sizes and colours, a date to the right, justified text.
+// Fixed words have formats too, as a variable without a value leaves no run.
+DocumentoTexto PlantillaConFormato() {
+  FormatoCaracter titulo;
+  titulo.cara = "Times New Roman";
+  titulo.medioPuntos = 32;
+  titulo.negrita = true;
+  titulo.colorAutomatico = false;
+  titulo.azul = 128;
+  FormatoCaracter nota;
+  nota.medioPuntos = 18;
+  nota.colorAutomatico = false;
+  nota.rojo = nota.verde = nota.azul = 96;
+  FormatoCaracter negrita;
+  negrita.negrita = true;
+  FormatoCaracter cursiva;
+  cursiva.cursiva = true;
+  FormatoCaracter subrayado;
+  subrayado.subrayado = true;
+
+  DocumentoTexto doc = Plantilla();
+  DarFormato(doc, "_Nombre_Arrendador_", titulo);
+  DarFormato(doc, "_Direccion_Arrendador_", cursiva);
+  DarFormato(doc, "_Fecha_Hoy_", cursiva).alineacion = Alineacion::Derecha;
+  DarFormato(doc, "_Nombre_Cliente_", negrita);
+  DarFormato(doc, "importe", negrita).alineacion = Alineacion::Justificado;
+  DarFormato(doc, "_Concepto_", cursiva);
+  DarFormato(doc, "_Total_Numero_", negrita);
+  // Half of _Total_Letra_: a token that the merge finds across two runs.
+  DarFormato(doc, "Letra_", subrayado);
+  DarFormato(doc, "se cargará", subrayado);
+  DarFormato(doc, "_Cuenta_Cliente_", negrita);
+  DarFormato(doc, "Para cualquier consulta", nota);
+  DarFormato(doc, "_Email_Cliente_", subrayado);
+  DarFormato(doc, "Atentamente,", cursiva);
+  Normalizar(doc);
+  return doc;
+}
+
+// The merge of `plantilla` with as many clients as the measure's argument.
+void MedirCombinacion(benchmark::State& estado, const DocumentoTexto& plantilla) {
   const int n = static_cast<int>(estado.range(0));
   Base base(n);
-  const DocumentoTexto plantilla = Plantilla();
   for (auto _ : estado) {
     CInmuebleSet clientes(&base.db, "[informe_inmueble]");
     CDocumentoEx motor(&base.db, &clientes);
@@ -91,14 +152,20 @@
   }
   estado.SetComplexityN(n);
 }
+
+void BM_CombinarCartas(benchmark::State& estado) { MedirCombinacion(estado, Plantilla()); }
 BENCHMARK(BM_CombinarCartas)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_EscribirYLeerRtf(benchmark::State& estado) {
+void BM_CombinarCartasConFormato(benchmark::State& estado) { MedirCombinacion(estado, PlantillaConFormato()); }
+BENCHMARK(BM_CombinarCartasConFormato)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The RTF of the merged letters written and read back; `cartas` comes in as
+// the template and is merged before the measure starts.
+void MedirEscrituraYLectura(benchmark::State& estado, DocumentoTexto cartas) {
   const int n = static_cast<int>(estado.range(0));
   Base base(n);
   CInmuebleSet clientes(&base.db, "[informe_inmueble]");
   CDocumentoEx motor(&base.db, &clientes);
-  DocumentoTexto cartas = Plantilla();
   motor.CombinarTodos(cartas);
   for (auto _ : estado) {
     const std::string rtf = EscribirRtf(cartas);
@@ -109,13 +176,18 @@
   }
   estado.SetComplexityN(n);
 }
+
+void BM_EscribirYLeerRtf(benchmark::State& estado) { MedirEscrituraYLectura(estado, Plantilla()); }
 BENCHMARK(BM_EscribirYLeerRtf)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A thousand copies of five letters, each with bytes changed, added or
-// removed at random.
-void BM_LeerRtfDanado(benchmark::State& estado) {
+void BM_EscribirYLeerRtfConFormato(benchmark::State& estado) { MedirEscrituraYLectura(estado, PlantillaConFormato()); }
+BENCHMARK(BM_EscribirYLeerRtfConFormato)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A thousand copies of five times the letter `carta`, each with bytes
+// changed, added or removed at random.
+void MedirRtfDanado(benchmark::State& estado, const DocumentoTexto& carta) {
   std::string base;
-  for (int i = 0; i < 5; ++i) base += EscribirRtf(Plantilla());
+  for (int i = 0; i < 5; ++i) base += EscribirRtf(carta);
   std::mt19937 azar(777);
   std::vector<std::string> copias;
   for (int i = 0; i < 1000; ++i) copias.push_back(prueba::CambiarAlAzar(base, azar));
@@ -127,7 +199,12 @@
     }
   }
 }
+
+void BM_LeerRtfDanado(benchmark::State& estado) { MedirRtfDanado(estado, Plantilla()); }
 BENCHMARK(BM_LeerRtfDanado)->Unit(benchmark::kMillisecond);
+
+void BM_LeerRtfDanadoConFormato(benchmark::State& estado) { MedirRtfDanado(estado, PlantillaConFormato()); }
+BENCHMARK(BM_LeerRtfDanadoConFormato)->Unit(benchmark::kMillisecond);
 
 void BM_LeerRtfExtremo(benchmark::State& estado, std::string rtf) {
   for (auto _ : estado) {
